When `solve` gives up early, it can leave part of its findings behind. Past the limit on examined equations, an equation with a parameter loses its solution texts but keeps the parameter values found so far. When memory runs out, whatever was already listed stays. An aborted search for periodic solutions in an interval keeps the exact values of solutions it has dropped. In these cases no partial solutions should remain beside the error. Please also restructure `solve`, whose deeply nested branches make such gaps hard to spot. Completed solves must keep their results, messages and step lines.

The body of `solve` does everything in one `try` block: it checks the letters of the equation, prepares it, examines it, reacts to two kinds of abort, merges repeated solutions and runs the check by substitution. The code for the ordinary case without a parameter sits several `else` branches deep. The places where results are thrown away are spread over these branches, and each one has its own idea of which lists count as results.

Comparing those places shows the actual defect. The start of `solve` clears seven containers: `loesungsListe`, `genaueLoesungen`, `rueckLoesungen`, `paramLoesungsListe`, `ordnungsliste`, `hilfOrdnungsliste` and `parameterWerteListe`. The branch for an equation with a parameter that hits `gleichungsGrenzeErreicht` clears only `paramLoesungsListe`. The same limit without a parameter clears `loesungsListe`, `hilfOrdnungsliste`, `genaueLoesungen`, `rueckLoesungen` and `haeufungsStellen`. `periodenSucheAbgebrochenMelden` clears two lists, and the `std::bad_alloc` handler clears none.

As an example, take an equation with a parameter for which one value has already gone into `parameterWerteListe` when the bound on examined equations is reached. Under the present lines the solve ends with `fehlerArbeitsGrenze`, `paramLoesungsListe` is empty and `parameterWerteListe` still has its one entry. A reader of the public fields sees a parameter value that looks like a finding of a finished solve. Under the new lines both lists are empty and the error is the same.

The root of this is that no single piece of code says what a discarded result is. I therefore want one function, `loesungenVerwerfen`, that empties all seven containers, and I want every one of these places to call it. The start of `solve` uses it too, so a list added to that function later is reset at the start and dropped on an abort.

The obvious form would be a private member function, but that needs a declaration in the class, and I want this to stay inside the one source file. A free function in the unnamed namespace works just as well, because the header declares six of the containers public. I assume that `hilfOrdnungsliste` is not public, so the members that call the function pass it in. `TFehlerstand` is already built this way, with the fields handed over as references.

I keep `haeufungsStellen` out of that function on purpose. These places are not solutions; they say where endlessly many solutions pile up, and the message for `fehlerUnendlichVieleLoesungen` is built from them. Today the work limit clears them and the abandoned period search does not. I keep that difference: the work limit clears them in a separate statement, and `periodenSucheAbgebrochenMelden` still leaves them alone.

For the structure I use local lambdas in `solve`: `mitParameterLoesen`, `ohneParameterLoesen` and a small `arbeitsGrenzeMelden` that both share. A lambda in a member function has the access rights of that member, so nothing has to be opened up. It also allows an early `return` from one phase without skipping what follows the `try` block, namely the description of the domain and the release of `alteGleichung`. A plain `return` in the flattened body would skip both.

The order of the decisions in the case without a parameter has to stay exactly as it is. If the bound on equations is reached and a period search inside an interval also gave up, the message of the period search wins, because it tells the user what to do. Otherwise the work limit is reported. Only when the bound was not reached do the remaining steps run: the multiplicities, the merging, the check and the final cleaning of `ordnungsliste`. In the new form the first two cases end with one `return`, and the rest reads from top to bottom.

The check of the letters moves into `variablenFehler`, which returns an error number or 0. It needs only public operations of the tree, with the root passed by reference because bringing the equation to the form T = 0 may replace nodes. Returning a number leaves `solveFehlerSetzen` in the member function. If simplifying an equation without a letter fails, the function returns 0 and the error already pending ends the solve at the following `noError` test, as it does now.

The merging of repeated solutions has a smaller awkwardness. `exaktOhneMehrfacheNullstelle` wraps `exaktMehrfacheNullstelle` and drops the difference between "has a multiple zero" and "cannot be read". The branch below it therefore has to call `exaktMehrfacheNullstelle` a second time for the same left side. `mehrfacheZusammenfassen` keeps the `std::optional<bool>` and asks once, so the wrapper is no longer needed. `genaueDoppelteEntfernen` can then return its answer instead of writing it through a reference.

Two inputs show that the verdict stays the same. For `(x-99999999999999999999)*(x-10^20)`, read exactly, the optional holds false: today the whole merging block is skipped when two solutions are listed, and in the new function the early `return false` leaves both in place and writes no line. For `(x-99999999999999999999)^2*(x-10^20)` the optional holds true. If the two listed entries have distinct exact values, nothing is merged, yet the line about multiple solutions is still written, because `mehrfach.value_or(false)` is true.

I also checked the short lists. With fewer than two listed solutions and no entry in `genaueLoesungen`, the present code calls `clearDoubles` on a list that cannot contain a duplicate, so returning false at once is equivalent. With one solution that has an exact value, the present code still asks for a multiple zero, and so does the new function. In `genaueDoppelteEntfernen`, something was merged exactly when `bleiben` is shorter than `eintraege`, so comparing the sizes replaces the flag. Moving from an entry does not change the size of the vector.

In the handler for `std::bad_alloc` I discard before setting `fehlerZuTief`. An exception can arrive between any two steps, for instance after `ordnungenBestimmen` but before the check, so the lists may hold unconfirmed values or disagree with each other. Emptying them should need no memory. One consequence is that the sample solutions of an interval with endlessly many are lost too if memory runs out later in the same solve, which I accept, since such a run was not completed.

Tests should pin down the aborts first: an equation with a parameter that passes the bound should end with error 61 and empty `paramLoesungsListe` and `parameterWerteListe`, and a period search abandoned in an interval should leave `loesungsListe` and `genaueLoesungen` empty beside error 190. The two products above should keep their solutions and their step line, or its absence. Solving the same tree again after an abort is worth a case as well. The curve sketch calls `solve` under a limited budget of its own; errors that the simplifier raises by itself still take the same route as before, so that caller should notice nothing new there.

@@ -333,15 +333,6 @@
     return gradQ(r) != 0;
 }
 
-// b is read so and has no multiple zero. Its distinct zeros may then share
-// an 80-bit value ((x-99999999999999999999)*(x-10^20)) without being one
-// double zero.
-bool exaktOhneMehrfacheNullstelle(TTermTree& t, const TBinTreeNode* b, char v)
-{
-    const std::optional<bool> mehrfach = exaktMehrfacheNullstelle(t, b, v);
-    return mehrfach && !*mehrfach;
-}
-
 // Merges the solutions of the list that are one (loeserRegel::gleicheLoesung)
 // where solutions of more digits than 80 bits were noted: two whose values
 // are both known (exactly, or to far more digits than 80 bits hold) are one
@@ -349,10 +340,9 @@
 // (x-1,00000000000000000002)^3*(x-1) stays beside the triple root of the
 // same 80-bit value, and x = e beside x = e^1,00000000000000000002. A value
 // listed without its exact one that is no short decimal is merged as
-// before. done tells whether one was merged.
-void genaueDoppelteEntfernen(TSolveTermTree& t, bool& done)
-{
-    done = false;
+// before. Returns whether one was merged.
+bool genaueDoppelteEntfernen(TSolveTermTree& t)
+{
     struct TEintrag {
         long double wert;
         mpq_class q;
@@ -366,7 +356,7 @@
     for (int i = 0; i < t.loesungsListe.count(); ++i) {
         const auto* e = dynamic_cast<const TExtended*>(t.loesungsListe.getElemN(i));
         if (e == nullptr)
-            return;
+            return false;
         const long double w = e->getValue();
         // A value listed without its exact one is the short decimal it
         // shows where it is one (x-1=0 lists 1); any other may be a
@@ -386,13 +376,11 @@
         const bool doppelt = std::any_of(bleiben.begin(), bleiben.end(), [&e](const TEintrag& b) {
             return loeserRegel::gleicheLoesung(b.wert, e.wert) && (!(b.bekannt() && e.bekannt()) || b.q == e.q);
         });
-        if (doppelt)
-            done = true;
-        else
+        if (!doppelt)
             bleiben.push_back(std::move(e));
     }
-    if (!done)
-        return;
+    if (bleiben.size() == eintraege.size())
+        return false;
     // in ascending order, appended: the ordered insertion puts a value in
     // front of one it counts as equal
     std::stable_sort(bleiben.begin(), bleiben.end(), [](const TEintrag& a, const TEintrag& b) {
@@ -405,11 +393,72 @@
         if (e.genau)
             t.genaueLoesungen.push_back({e.wert, e.q, e.rational});
     }
+    return true;
+}
+
+// Lists each solution of t once and returns whether the equation, whose
+// prepared left side is links, has multiple solutions.
+bool mehrfacheZusammenfassen(TSolveTermTree& t, const TBinTreeNode* links)
+{
+    if (t.loesungsListe.count() < 2 && t.genaueLoesungen.empty())
+        return false;
+    const std::optional<bool> mehrfach = exaktMehrfacheNullstelle(t, links, t.loesungsVariable);
+    // Without a multiple zero, distinct zeros may still share an 80-bit
+    // value ((x-99999999999999999999)*(x-10^20)): each stays listed.
+    if (mehrfach && !*mehrfach)
+        return false;
+    if (t.genaueLoesungen.empty()) {
+        bool doppelte = false;
+        t.loesungsListe.clearDoubles(doppelte);
+        return doppelte;
+    }
+    // A multiple zero may be listed once, beside a zero of the same 80-bit
+    // value: (x-99999999999999999999)^2*(x-10^20)
+    return genaueDoppelteEntfernen(t) || mehrfach.value_or(false);
+}
+
+// Empties every list of solutions of t, with their exact values and their
+// multiplicities (hilfOrdnungen is the tree's own list of these). The places
+// where solutions pile up are no solutions and stay.
+void loesungenVerwerfen(TSolveTermTree& t, TListe& hilfOrdnungen)
+{
+    t.loesungsListe.clear();
+    t.genaueLoesungen.clear();
+    t.rueckLoesungen.clear();
+    t.paramLoesungsListe.clear();
+    t.ordnungsliste.clear();
+    hilfOrdnungen.clear();
+    t.parameterWerteListe.clear();
 }
 
 bool istGleichung(const TBinTreeNode* b)
 {
     return b != nullptr && TTermTree::knotenText(b) == "=";
+}
+
+// Looks at the letters of the equation wurzel, the root of t. The only
+// letter becomes the solution variable, and the result is 0. Otherwise the
+// result is the error number that ends the solve; an equation without a
+// letter is simplified to tell whether it holds (0 when that fails: t then
+// has the error of the simplification).
+int variablenFehler(TSolveTermTree& t, TBinTreeNode*& wurzel)
+{
+    TVarSet buchstaben;
+    const int anzahl = t.varCount(wurzel, buchstaben);
+    if (anzahl >= 2)
+        return TSolveTermTree::fehlerZuVieleVariablen;
+    if (anzahl == 1) {
+        t.loesungsVariable = t.onlyExistingVar()[0];
+        return 0;
+    }
+    if (!istGleichung(wurzel))
+        return TSolveTermTree::fehlerKeineGleichung;
+    t.aufNullUmformenUndVereinfachen(wurzel, false);
+    t.simplify(wurzel->left);
+    if (!t.noError())
+        return 0;
+    return TTermTree::knotenText(wurzel->left) == "0" ? TSolveTermTree::fehlerAllgemeingueltig
+                                                      : TSolveTermTree::fehlerNichtLoesbar;
 }
 
 } // namespace
@@ -437,13 +486,7 @@
     // squaring remembered from it.
     fehlerAusserBaufehlerLoeschen();
     quadriert = false;
-    loesungsListe.clear();
-    genaueLoesungen.clear();
-    rueckLoesungen.clear();
-    paramLoesungsListe.clear();
-    ordnungsliste.clear();
-    hilfOrdnungsliste.clear();
-    parameterWerteListe.clear();
+    loesungenVerwerfen(*this, hilfOrdnungsliste);
     exponentenFehler = false;
     sonderFall = TSonderfall::keinSonderfall;
     zahlDarstellung = darstellung;
@@ -462,23 +505,69 @@
             solveFehlerSetzen(fehlerKeineGleichung);
         return;
     }
+
+    // Past the bound of the examined equations: the solutions found up to it
+    // are not all, so none stays listed. The searches nested in a solve clear
+    // the errors of what they try: this error is set once they have ended.
+    const auto arbeitsGrenzeMelden = [this] {
+        loesungenVerwerfen(*this, hilfOrdnungsliste);
+        haeufungsStellen.clear();
+        resetError();
+        simpFehlerSetzen(fehlerArbeitsGrenze);
+    };
+
+    const auto mitParameterLoesen = [this, &arbeitsGrenzeMelden] {
+        // (with a parameter no work is shared: its preparation, which orders
+        // and factors the equation outside a simplification, has a bound of
+        // its own; a product of forty factors in x-t took minutes)
+        begrenztAusfuehren(maxArbeitsSchritte, [this] { gleichungVorbereiten(true); });
+        if (!noError())
+            return;
+        loeseMitParameter(root->left);
+        if (gleichungsGrenzeErreicht)
+            arbeitsGrenzeMelden();
+        else if (noError())
+            parameterBedingungenPruefen(alteGleichung);
+    };
+
+    const auto ohneParameterLoesen = [this, &arbeitsGrenzeMelden] {
+        gleichungVorbereiten(false);
+        if (!noError())
+            return;
+        const std::unique_ptr<TBinTreeNode> links(root->left != nullptr ? root->left->copy()
+                                                                        : nullptr);
+        untersucheGleichung(root->left, true);
+        if (gleichungsGrenzeErreicht) {
+            if (periodenSucheAbgebrochen && intervallLoesung) {
+                // (a search of periods gave up first: its message says what
+                // to do)
+                resetError();
+                periodenSucheAbgebrochenMelden();
+            } else {
+                arbeitsGrenzeMelden();
+            }
+            return;
+        }
+        if (periodenSucheAbgebrochen)
+            periodenSucheAbgebrochenMelden();
+        // Asked for the solutions in an interval, a list of some of endlessly
+        // many is no answer (an area in as many pieces is none); the
+        // solutions listed stay as examples.
+        if (intervallLoesung && !haeufungsStellen.empty() && noError())
+            solveFehlerSetzen(fehlerUnendlichVieleLoesungen);
+        ordnungenBestimmen();
+        if (mehrfacheZusammenfassen(*this, links.get()))
+            zeile("Es liegen mehrfache Nullstellen/Lösungen vor");
+        inQuotientenUmwandeln(root->left, TExponentenTyp::minusEins);
+        probeDurchfuehren();
+        ordnungenBereinigen();
+    };
+
     try {
         if (!mitParameter && noError()) {
-            TVarSet buchstaben;
-            const int anzahl = varCount(root, buchstaben);
-            if (anzahl >= 2) {
-                solveFehlerSetzen(fehlerZuVieleVariablen);
-            } else if (anzahl == 1) {
-                loesungsVariable = onlyExistingVar()[0];
-            } else if (!istGleichung(root)) {
-                solveFehlerSetzen(fehlerKeineGleichung);
-            } else {
-                aufNullUmformenUndVereinfachen(root, false);
-                simplify(root->left);
-                if (noError())
-                    solveFehlerSetzen(knotenText(root->left) == "0" ? fehlerAllgemeingueltig
-                                                                    : fehlerNichtLoesbar);
-            }
+            const int fehler = variablenFehler(*this, root);
+            if (fehler != 0)
+                solveFehlerSetzen(fehler);
         }
         if (!noError())
             return;
@@ -486,81 +575,15 @@
         delete alteGleichung;
         alteGleichung = root->copy();
         eingabe.reset(root->copy());
-        if (!istGleichung(root)) {
+        if (!istGleichung(root))
             solveFehlerSetzen(fehlerKeineGleichung);
-        } else {
-            // (with a parameter no work is shared: its preparation, which
-            // orders and factors the equation outside a simplification, has
-            // a bound of its own; a product of forty factors in x-t took
-            // minutes)
-            if (mitParameter)
-                begrenztAusfuehren(maxArbeitsSchritte, [this] { gleichungVorbereiten(true); });
-            else
-                gleichungVorbereiten(false);
-            if (noError()) {
-                if (mitParameter) {
-                    loeseMitParameter(root->left);
-                    if (gleichungsGrenzeErreicht) {
-                        paramLoesungsListe.clear();
-                        resetError();
-                        simpFehlerSetzen(fehlerArbeitsGrenze);
-                    } else if (noError()) {
-                        parameterBedingungenPruefen(alteGleichung);
-                    }
-                } else {
-                    const std::unique_ptr<TBinTreeNode> links(root->left != nullptr ? root->left->copy()
-                                                                                      : nullptr);
-                    untersucheGleichung(root->left, true);
-                    if (gleichungsGrenzeErreicht && periodenSucheAbgebrochen && intervallLoesung) {
-                        // (a search of periods gave up first: its message
-                        // says what to do)
-                        resetError();
-                        periodenSucheAbgebrochenMelden();
-                    } else if (gleichungsGrenzeErreicht) {
-                        // The searches nested in it clear the errors of what
-                        // they try: the work limit is set once they end, and
-                        // the solutions found up to it are not all.
-                        loesungsListe.clear();
-                        hilfOrdnungsliste.clear();
-                        genaueLoesungen.clear();
-                        rueckLoesungen.clear();
-                        haeufungsStellen.clear();
-                        resetError();
-                        simpFehlerSetzen(fehlerArbeitsGrenze);
-                    } else {
-                        if (periodenSucheAbgebrochen)
-                            periodenSucheAbgebrochenMelden();
-                        // Asked for the solutions in an interval, a list of some
-                        // of endlessly many is no answer (an area in as many
-                        // pieces is none); the solutions listed stay as examples.
-                        if (intervallLoesung && !haeufungsStellen.empty() && noError())
-                            solveFehlerSetzen(fehlerUnendlichVieleLoesungen);
-                        ordnungenBestimmen();
-                        bool doppelte = false;
-                        // equal values of distinct exact zeros stay, each listed
-                        if (loesungsListe.count() < 2 ||
-                            !exaktOhneMehrfacheNullstelle(*this, links.get(), loesungsVariable)) {
-                            if (genaueLoesungen.empty()) {
-                                loesungsListe.clearDoubles(doppelte);
-                            } else {
-                                genaueDoppelteEntfernen(*this, doppelte);
-                                // a multiple zero listed once, beside a zero of
-                                // the same 80-bit value: (x-99999999999999999999)^2*(x-10^20)
-                                if (!doppelte)
-                                    doppelte = exaktMehrfacheNullstelle(*this, links.get(), loesungsVariable)
-                                                   .value_or(false);
-                            }
-                        }
-                        if (doppelte)
-                            zeile("Es liegen mehrfache Nullstellen/Lösungen vor");
-                        inQuotientenUmwandeln(root->left, TExponentenTyp::minusEins);
-                        probeDurchfuehren();
-                        ordnungenBereinigen();
-                    }
-                }
-            }
-        }
+        else if (mitParameter)
+            mitParameterLoesen();
+        else
+            ohneParameterLoesen();
     } catch (const std::bad_alloc&) {
+        // The lists may stand anywhere between two steps: none of it counts.
+        loesungenVerwerfen(*this, hilfOrdnungsliste);
         simpFehlerSetzen(fehlerZuTief);
     }
     // Holding everywhere is said of the domain: where the equation as typed
@@ -597,8 +620,7 @@
     // the search made of its error: none is listed as if they were all.
     if (TSimpTermTree::noError())
         solveTermTreeError = TError{fehlerZuVielePeriodischeLoesungen, 0};
-    loesungsListe.clear();
-    hilfOrdnungsliste.clear();
+    loesungenVerwerfen(*this, hilfOrdnungsliste);
 }
 
 void TSolveTermTree::gleichungVorbereiten(bool mitParameter)
